The column type tests mostly pin down refusals. If the checks became too strict, for example by refusing a description of exactly the permitted length or a plain number, the stations' table tests would not notice. The server's own writes are only required to fail there, not to fail with Oracle's text for a bad number. In a migrated folder, no test tries to change an old row's invalid company code, either to another text or to a proper number. Please cover these cases, so that the checks are held to what Oracle accepts as well as what it refuses.

The tests here guard the column checks of the ERP schema, and what they guard best is refusal. A check can be wrong in two directions, though. It can let a bad value through, or it can reject a value that Oracle would store. The second fault would stop an operator from saving legitimate data, and the tests for KORVA_PCP.LINHA_PRODUCAO would stay green as long as bad values kept failing.

The server's own writes are held to a loose standard in the same place. The statement that sets ATIVA to 'sim' through SqlExec sits in an EXPECT_THROW that asks only for a platform::db::DbError. SqlExec raises that type for any failure, including a misspelt column name, so the assertion cannot tell a type check from an unrelated error. I keep it as it is, because I do not want to guess the exact text for ATIVA. Beside it I want a write to TIMEOUT_PESAGEM whose refusal text is known.

That text is already established for SqlExec by the migration test. There, a text inserted into CODIGO_EMPRESA must raise an error that starts with "ORA-01722: invalid number". The fixture's errorOf returns the error text of a statement, but it goes through a Query on the client connection, so it does not serve a bare SqlExec, and the migration test has no fixture at all. A free function, refusalOf, that takes a SqlExec and a statement fills that gap for both tests. Like errorOf, it returns an empty string when the statement succeeds.

With refusalOf in place, the try and catch block in the migration test becomes redundant. Today an accepted insert reaches ADD_FAILURE, and a refused one has its text compared with startsWith. With the helper, an accepted insert gives an empty string, which does not start with the Oracle text, so the same expectation fails. Nothing is loosened. I keep startsWith rather than equality, since the server may append detail after the Oracle text.

For the accepting side, the most telling input is the boundary. I take the limit of DESCRICAO to be 100 characters, the maximum that the expected ORA-12899 text gives for that column. A description of 100 letters must therefore change one row and read back identically. If the comparison in the check were off by one, a 101-character refusal would still pass, and only the 100-character case would expose the mistake. Plain ASCII letters keep the question of bytes against characters out of this test.

The NUMBER column needs the same treatment. Setting TIMEOUT_PESAGEM to 7 through SqlExec must change one row and read back as 7 through the client connection. Using the server path for this one means that both routes into the table have an accepting case, with DESCRICAO going through the client layer. I use a real number rather than the text '7', because whether a numeric text is converted before the check runs is a separate question that I do not want to settle by assumption.

The migrated folder has its own gap. The old row with the code 'três' is shown to stay writable in RAZAO_SOCIAL, and a new row with the code 'quatro' is refused. Nothing touches the invalid code itself. Two things matter there: the old row must not become a loophole through which another text enters the column, and the operator must be able to repair it. A check that skipped any row already holding a bad value would pass the present test.

Take the two statements concretely. An update of the old row's CODIGO_EMPRESA from 'três' to 'cinco' is not attempted at present; it will now have to fail with a text that starts with "ORA-01722: invalid number". An update from 'três' to 3 is not attempted either; it will have to report one changed row. Because its WHERE clause still looks for 'três', that result also proves that the refused update left the old code in place. The code 3 should be free, because this folder is opened without seeding the demo plant.

The insert and the refused update expect the same answer, so I run them in one loop and print the statement when the expectation fails, which keeps it clear which one went wrong. The order matters: the repair has to come last, since it removes the value that the refused update looks for.

Two comments need care. The one above the final count in the refusal test speaks of neither refused update leaving a value behind, which no longer fits once another refused update stands next to it. Naming the two texts, 'sim' and 'sete', makes it exact, and the count already looks for precisely those. The comment at the top of the file should also mention that legitimate values are accepted, because that is now part of what these tests promise. No server code has to change.

@@ -1,5 +1,6 @@
-// Every table of the ERP schema refuses what Oracle refuses; a folder of the previous schema
-// version gets the checks without losing or locking its rows.
+// Every table of the ERP schema refuses what Oracle refuses, and legitimate values still pass
+// the checks; a folder of the previous schema version gets the checks without losing or locking
+// its rows.
 
 #include "ServerFixture.h"
 #include "server/Migrations.h"
@@ -20,6 +21,16 @@
     options.user = QStringLiteral("OPERADOR");
     options.targetVersion = targetVersion;
     return options;
+}
+
+// The text of the failure of a statement the server runs itself; empty when it succeeded.
+QString refusalOf(const server::SqlExec& sql, const QString& statement) {
+    try {
+        sql.execute(statement);
+    } catch (const platform::db::DbError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 // Adds nothing to ServerFixture, so every test here starts on a seeded folder with the Data_Base
@@ -65,12 +76,39 @@
     EXPECT_THROW(server::SqlExec(server_->handle())
                      .execute(QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET ATIVA = 'sim'")),
                  platform::db::DbError);
-    // Neither refused update may have left a value behind, whether it came through the client
+    const QString refusal = refusalOf(
+        server::SqlExec(server_->handle()),
+        QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET TIMEOUT_PESAGEM = 'sete'"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("ORA-01722: invalid number")))
+        << refusal.toStdString();
+    // Neither 'sim' nor 'sete' may have been left behind, whether it came through the client
     // layer or through SqlExec.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM KORVA_PCP.LINHA_PRODUCAO WHERE "
                                     "ATIVA = 'sim' OR TIMEOUT_PESAGEM = 'sete'"))
                   .asInteger(),
               0);
+}
+
+TEST_F(ErpColumnTypes, TheStationsTablesTakeWhatOracleTakes) {
+    // Exactly the 100 characters that the ORA-12899 text gives as the column's maximum.
+    const QString longestText(100, QLatin1Char('d'));
+    EXPECT_EQ(exec(QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET DESCRICAO = '%1' "
+                                  "WHERE ID_LINHA_PRODUCAO = 1")
+                       .arg(longestText)),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRICAO FROM KORVA_PCP.LINHA_PRODUCAO "
+                                    "WHERE ID_LINHA_PRODUCAO = 1"))
+                  .asString(),
+              longestText);
+    // The server's own writes pass the checks as well.
+    EXPECT_EQ(server::SqlExec(server_->handle())
+                  .execute(QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET TIMEOUT_PESAGEM = 7 "
+                                          "WHERE ID_LINHA_PRODUCAO = 1")),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TIMEOUT_PESAGEM FROM KORVA_PCP.LINHA_PRODUCAO "
+                                    "WHERE ID_LINHA_PRODUCAO = 1"))
+                  .asInteger(),
+              7);
 }
 
 TEST(ErpColumnTypesMigration, AnOlderFolderGetsTheChecksAndKeepsItsRows) {
@@ -96,17 +134,22 @@
     EXPECT_EQ(sql.execute(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Nova' "
                                          "WHERE CODIGO_EMPRESA = 'três'")),
               1);
-    try {
-        sql.execute(
-            QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
-                           "VALUES ('quatro', 'Nova')"));
-        // Reached only when the insert was accepted.
-        ADD_FAILURE() << "a text went into a NUMBER column";
-    } catch (const platform::db::DbError& e) {
-        // startsWith lets the server add detail after the Oracle text.
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("ORA-01722: invalid number")))
-            << e.text().toStdString();
+    // No text goes into the NUMBER column any more, in a new row or in the old one.
+    for (const QString& statement :
+         {QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
+                         "VALUES ('quatro', 'Nova')"),
+          QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET CODIGO_EMPRESA = 'cinco' "
+                         "WHERE CODIGO_EMPRESA = 'três'")}) {
+        // startsWith lets the server add detail after the Oracle text; an accepted statement
+        // gives an empty text and fails here too.
+        const QString refusal = refusalOf(sql, statement);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("ORA-01722: invalid number")))
+            << statement.toStdString() << ": " << refusal.toStdString();
     }
+    // The old code is still there after the refused update, and a number can replace it.
+    EXPECT_EQ(sql.execute(QStringLiteral("UPDATE KORVA_FIS.EMPRESA SET CODIGO_EMPRESA = 3 "
+                                         "WHERE CODIGO_EMPRESA = 'três'")),
+              1);
 }
 
 }  // namespace
